Building the NativeUtil member table makes a full second copy of every row and then throws the first one away. This happens once in each process, including every short pellanor-cli run, so it is wasted allocation on the start-up path. Building the table should not duplicate its rows. The members, their order and their behaviour must stay exactly as they are.

`members()` returns a braced list as a `std::vector<Member>`. That goes through the vector's `std::initializer_list` constructor, whose elements are const, so the vector can only copy them. Each `method(...)` or `property(...)` call first produces a finished `Member` in the list's backing array. The vector then copy-constructs its own `Member` from it, and the original is destroyed when the return statement ends. A `Member` owns a `std::vector<ParamKind>` and a `std::function`, so the copy is a deep one.

Take the `log` row, which declares two parameter kinds. Under the present code those two kinds sit in one heap buffer owned by the temporary row, a second buffer is allocated for the copy, and the first is freed. With the rows moved, the same buffer passes to the vector and there is no second allocation. The `stopCleanQq` row has an empty parameter list, so it has no buffer to duplicate, but its `std::function` is still cloned today. `Member::run` takes a `self` argument that the row's lambda does not, so the stored callable is probably a wrapper around another `std::function`, and cloning it probably allocates as well. Moving hands that callable over instead.

I build the rows in a local `Member` array and construct the vector from a pair of move iterators over it. The rows keep their one-call-per-line form, which matters because this is a table people read and extend. Reserving a vector and calling `push_back` for each row would also avoid the copies, but it would turn every row into a statement and bury the table in noise. Making `Member` move-only would force the issue, but that type is shared through its header and other code may rely on copying it. The array needs no more stack than today, since the braced list already has a backing array of the same rows with automatic storage.

Array elements are initialised in the order they are written, and the range is walked from front to back, so the row order is unchanged. That order matters because it is the registration order pages see. The move iterators over an array are random access, so the vector knows its size up front and allocates its storage once. If that allocation throws, the array is destroyed normally and the exception leaves the function as it does now. The moved-from rows are never read again before they go out of scope. The only other thing needed is the `<iterator>` header for `std::make_move_iterator`, `std::begin` and `std::end`.

The work happens once per process, so the saving is in start-up and not in each page call; I expect it to matter most for pellanor-cli, where a process may run a single member and exit. No result changes, so a test should pin down the table itself: `log` is still the first entry and `stopCleanQq` the last, `log` still declares two text parameters, and every entry has a non-empty `run`. An empty `run` would be the sign of a row read after it was moved from.

@@ -1,6 +1,8 @@
 // The NativeUtil member table. Rows follow the registration order pages have always seen; a
 // service joins the table only once its module works, in its own place.
 #include "bridge/native_util.h"
+
+#include <iterator>
 
 #include "bridge/page_log.h"
 #include "clean/forced_removal.h"
@@ -104,7 +106,10 @@
 // answers: isDebug and isAutoReload are always false, canMainWindowTopmost is always true, and the
 // rest are the product version and page-URL constants.
 std::vector<Member> members() {
-    return {
+    // The rows are built in a local array rather than in a braced return value. A vector made
+    // from a braced list can only copy its elements, and copying a Member allocates its parameter
+    // kinds again and clones its function. Rows of an array can be moved out instead.
+    Member rows[] = {
         method("log", {T, T}, [](A a) { return log(a.text(0), a.text(1)); }),
         method("is64BitOS", {}, [](A) { return system::is64BitOS(); }),
         method("isWindows7", {}, [](A) { return system::isWindows7(); }),
@@ -303,6 +308,10 @@
         method("stopCleanWechat", {}, [](A) { return stopCleanWechat(); }),
         method("stopCleanQq", {}, [](A) { return stopCleanQq(); }),
     };
+    // The range's length is known up front, so the vector allocates its storage once and then
+    // takes over what each row owns, in row order. The emptied rows are not read again.
+    return std::vector<Member>(std::make_move_iterator(std::begin(rows)),
+                               std::make_move_iterator(std::end(rows)));
 }
 
 }  // namespace
